When the row heights of a windowed list go wrong, the log has no trace of it. A negative height from an estimate or a measurement is stored silently, and so is a sum that no longer matches the heights. The user only sees the list jump. Please log a warning when reset, insert or setHeight stores negative heights, and when insert, remove or setHeight is given rows outside the list. Add optional debug output under the category platform.controls.rowheights that traces these four operations and checks the sums after changes. Results must stay the same, and normal runs must not pay for the sum check.

The class keeps each height twice: once in m_heights and once folded into the partial sums of m_tree. reset, insert and remove change the first and then bring the second in line, while setHeight adds a delta to the affected tree nodes. None of these functions says anything about what it stored. If the two copies drift apart, or a bad height comes in, the first sign is a wrong scroll position, long after the call that caused it.

The most likely bad input is a negative height. Both estimate(row) and the height passed to setHeight come from outside and are stored as they arrive. Take a reset to three rows with the estimates 10, -5 and 20. The row offsets become 0, 10 and 5, and the total is 25. Offset 7 now lies in row 0, which spans 0 to 10, and also in row 2, which spans 5 to 25, so the question of which row covers it has no single right answer. Today that reset finishes silently.

With the new check, the same reset logs "reset stored negative heights: 1 of 3 rows, first -5 at row 1". The heights and the total of 25 are exactly what they are now. I do not clamp the value to zero, because that would change results and hide the fault in the estimate. The warning names the operation and the first bad row, which is enough to start looking at the estimate function.

I count the negative heights and log once per operation instead of warning inside the loop that calls estimate. The header speaks of lists with 100,000 rows, and a broken estimate would probably be wrong for many of them, so one message per row would bury everything else. The price is one extra pass over the rows just stored. For an append that is a single comparison per new row, so the logarithmic cost per appended row stands.

The second kind of bad input is a row outside the list. insert, remove and setHeight hand the row straight to QList. In a debug build QList asserts, but its text does not give the index, and a release build normally has no assertion. I therefore log the row and the current count before the lists are touched, so that the message is out before any assertion stops the program. For three rows, setHeight on row 5 logs "setHeight of row 5 is outside the 3 rows". The call then goes on as it does today, since deciding how to recover is a separate question.

The bounds differ between the three functions. insert accepts a row equal to the count, because that is the append case, so only a row below 0 or above the count is reported. setHeight needs an existing row, so the count itself is already outside. For remove I compare the number of rows with this->count() - row rather than adding row and count, which also keeps a very large count from overflowing the sum. Removing zero rows at the end stays quiet.

The third fault is a tree that disagrees with the heights. reset, remove and an insert before the end rebuild the tree, but an append and setHeight update it in place, and there a mistake would survive until the next rebuild. The check walks the rows, adds up height(row) and compares the running sum with offsetOf(row + 1) at each step. Comparing total() alone would be cheaper, but it reads only some of the nodes and would miss an error in the others.

That walk takes O(n log n) steps, so it must not run by default. The list view calls setHeight for measured rows and then uses offsetOf to restore the scroll position, so this path has to stay fast. The check returns at once unless debug output is enabled for the category, and the category starts at warning level. With debug output on, measuring rows in a very long list becomes noticeably slower, which I accept for a switch that somebody turns on to find a fault.

When the sums agree, the same function logs a summary. Heights of 10, 20 and 30 set by reset give "reset left 3 rows with total height 60". When they disagree, it warns with both values at the first differing row and stops there, because later prefixes would mostly repeat the same error. This warning also depends on the debug switch, since without it the comparison is never made.

setHeight gets one more debug line, placed before the early return. With row 1 at 20 and a measurement of 20, delta is 0 and the function leaves without touching the tree, although it has just stored the measured flag. The line then shows a change of 0 and the flag, so the trace distinguishes a confirmed estimate from a row that was never measured. The sum check and the negative height check come after the tree update. Skipping them for a delta of 0 loses nothing new, since neither the height nor the tree changed.

Both helpers can be free functions in the anonymous namespace, because count(), height() and offsetOf() are public and tell them all they need. That leaves the class declaration alone. QLoggingCategory belongs to Qt Core, as QList does, so there is no new dependency. I prefer a category to plain qWarning and qDebug calls, because a logging rule can then switch this output on or off without affecting other controls.

A test can pin the warnings down with QTest::ignoreMessage: a reset with the estimates 10, -5 and 20 should give the message above once, and the total should still be 25. Another case can enable debug output for the category, append rows, change a height and expect the summary lines with the right totals. The existing checks on offsetOf and rowAt should hold unchanged, since no stored value or return value differs. Out-of-range calls are harder to test, because the QList assertion probably ends the test program in a debug build.

@@ -7,13 +7,59 @@
  */
 #include "platform/controls/windowed_row_heights.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Starts at warning level: debug output, and the sum check that comes with it, need a logging rule.
+Q_LOGGING_CATEGORY(lcRowHeights, "platform.controls.rowheights", QtWarningMsg)
 
 // The lowest set bit is the number of rows a node covers: 12 gives 4, so node 12 sums rows 8 to
 // 11. An index of 0 would give 0, and a loop stepping by it would not advance.
 int lowBit(int index)
 {
     return index & -index;
+}
+
+// With a negative height the offsets no longer ascend, so an offset can lie in more than one row.
+// Logs once per operation, because a broken estimate is likely to be wrong for many rows.
+void warnNegativeHeights(const WindowedRowHeights &heights, int first, int count,
+                         const char *operation)
+{
+    int negative = 0;
+    int firstNegative = -1;
+    for (int row = first; row < first + count; ++row) {
+        if (heights.height(row) >= 0)
+            continue;
+        if (negative == 0)
+            firstNegative = row;
+        ++negative;
+    }
+    if (negative > 0) {
+        qCWarning(lcRowHeights) << operation << "stored negative heights:" << negative << "of"
+                                << count << "rows, first" << heights.height(firstNegative)
+                                << "at row" << firstNegative;
+    }
+}
+
+// Compares the tree's sum before each row with the heights added up one by one. This takes
+// O(n log n) steps, so it runs only while debug output is enabled.
+void checkSums(const WindowedRowHeights &heights, const char *operation)
+{
+    if (!lcRowHeights().isDebugEnabled())
+        return;
+    qint64 expected = 0;
+    for (int row = 0; row < heights.count(); ++row) {
+        expected += heights.height(row);
+        const qint64 actual = heights.offsetOf(row + 1);
+        if (actual != expected) {
+            qCWarning(lcRowHeights) << operation << "left sum" << actual << "up to and including row"
+                                    << row << "but the heights add up to" << expected;
+            return;
+        }
+    }
+    qCDebug(lcRowHeights) << operation << "left" << heights.count() << "rows with total height"
+                          << expected;
 }
 
 } // namespace
@@ -25,10 +71,16 @@
     for (int row = 0; row < count; ++row)
         m_heights[row] = estimate(row);
     rebuild();
+    warnNegativeHeights(*this, 0, count, "reset");
+    checkSums(*this, "reset");
 }
 
 void WindowedRowHeights::insert(int row, int count, const Estimate &estimate)
 {
+    if (row < 0 || row > this->count()) {
+        qCWarning(lcRowHeights) << "insert of" << count << "rows at row" << row
+                                << "is outside the" << this->count() << "rows";
+    }
     if (row == this->count()) {
         for (int i = 0; i < count; ++i) {
             m_heights.append(0);
@@ -37,6 +89,8 @@
             m_heights.last() = height;
             append(height);
         }
+        warnNegativeHeights(*this, row, count, "insert");
+        checkSums(*this, "insert");
         return;
     }
     for (int i = 0; i < count; ++i) {
@@ -44,21 +98,34 @@
         m_measured.insert(row + i, false);
     }
     rebuild();
+    warnNegativeHeights(*this, row, count, "insert");
+    checkSums(*this, "insert");
 }
 
 void WindowedRowHeights::remove(int row, int count)
 {
+    if (row < 0 || count < 0 || count > this->count() - row) {
+        qCWarning(lcRowHeights) << "remove of" << count << "rows at row" << row
+                                << "is outside the" << this->count() << "rows";
+    }
     m_heights.remove(row, count);
     m_measured.remove(row, count);
     rebuild();
+    checkSums(*this, "remove");
 }
 
 void WindowedRowHeights::setHeight(int row, int height, bool measured)
 {
+    if (row < 0 || row >= count()) {
+        qCWarning(lcRowHeights) << "setHeight of row" << row << "is outside the" << count()
+                                << "rows";
+    }
     // Set before the early return, so a measurement that equals the estimate still counts as
     // measured.
     m_measured[row] = measured;
     const qint64 delta = qint64(height) - m_heights.at(row);
+    qCDebug(lcRowHeights) << "setHeight of row" << row << "to" << height << "changes it by" << delta
+                          << "measured" << measured;
     if (delta == 0)
         return;
     m_heights[row] = height;
@@ -66,6 +133,8 @@
     // and 4.
     for (int index = row + 1; index < m_tree.size(); index += lowBit(index))
         m_tree[index] += delta;
+    warnNegativeHeights(*this, row, 1, "setHeight");
+    checkSums(*this, "setHeight");
 }
 
 void WindowedRowHeights::invalidateAll()
